On Windows, a run in a Cygwin or MSYS terminal window that gives native programs pipes instead of a console is treated as redirected. Standard output and standard error say they are not an interactive console, so callers that flush for a console do not do so, and standard input does not say that typed lines end in LF alone. Recognise such terminals on all three standard streams, so that the dialogue behaves there as at a terminal. Real consoles, files and ordinary pipes must answer as they do today, and Russian text must still reach such a terminal as its unchanged bytes.

The only notion of a terminal that the output class has today is `console_`, which is set from `IsConsoleHandle`. That function requires `FILE_TYPE_CHAR` and a successful `GetConsoleMode`. This is the right test for a Windows console, but a Cygwin or MSYS terminal that runs without a pseudo console gives a native program named pipes. `GetFileType` then answers `FILE_TYPE_PIPE`, `console_` is false, and `IsConsole` returns false although a person is looking at the output.

That answer matters to callers. The console layer flushes its stream when `IsConsole` is true, so at such a terminal that flush does not happen, and text probably sits in a buffer while the user waits for it. On the input side, `WindowsInput` stores only the handle and does not override `IsLfTerminal`, whose default in the interface is false. The interface describes that function as being for terminals whose typed lines end in LF alone, and a Cygwin or MSYS terminal in its usual line mode is one of these.

The pipes can be told apart by name. The terminal creates them with names such as `\msys-1888ae32e00d56aa-pty0-to-master` for output and `\cygwin-1888ae32e00d56aa-pty0-from-master` for input. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes with `windows.h`, so no new library is needed. It does need a Windows Vista or later target, which a code base using `std::string_view` probably has already; the build settings are worth a look.

The simplest alternative is to call any pipe interactive. That would be wrong for output piped into another program, where buffering is wanted and nobody is typing. An environment variable such as `TERM` is no better, because it stays set when one stream is redirected to a file. The question has to be asked of each handle, and the pipe name answers it for each handle.

A second tempting shortcut is to let `console_` itself become true for these pipes. `WriteRussian` depends on that flag: when it is false the bytes go through `Write`, and when it is true the console's code page decides. With a pipe marked as a console and a code page other than 866, the text would take the path meant for a real console, which probably ends in a console call that a pipe handle cannot serve. So I keep `console_` with its present meaning and add a separate `terminal_`, which is true for a console or a terminal's pipe. `IsConsole` returns `terminal_`, while `WriteRussian` and `TakesRussianApart` stay on `console_`.

Take standard output on `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `IsConsoleHandle` is false because the type is not `FILE_TYPE_CHAR`, so `IsConsole` returns false. Under the new lines `console_` is still false, but `IsPtyPipe` reads the name, skips `\msys-`, the sixteen hexadecimal digits, `-pty`, the digit `0`, and then finds `-to-master`. `terminal_` becomes true, so `IsConsole` returns true, and Russian text still goes out through `Write`.

Now take an ordinary anonymous pipe, whose name looks like `\Win32Pipes.00001a2c.00000001`. Neither `\cygwin-` nor `\msys-` is at the front, so `IsPtyPipeName` fails at its first step. `terminal_` is false and `IsConsole` answers false, exactly as now. The Windows layer test has a program that returns 1 when its standard output claims to be a console, and it most likely runs with redirected streams, so this case has to stay false.

I check the whole structure of the name instead of searching for `pty` somewhere in it. A program may name its own pipe almost anything, and a loose search would turn on console behaviour for an unrelated pipe. The one place where I am lenient is the end: some versions of the runtime put a suffix after `-to-master` or `-from-master`, so whatever follows that part is accepted.

The direction is part of the match. Output streams ask for `-to-master` and input asks for `-from-master`, through the constants `kPtyOutputEnd` and `kPtyInputEnd`. A pipe of the wrong direction behind a standard handle is not a usable terminal stream, so it should not be reported as one. Standard error uses the same class as standard output, so it gets the same recognition without code of its own.

The failure cases all fall back to the present answer. `IsPtyPipe` first checks `Usable` and the `FILE_TYPE_PIPE` type, so a null handle, a disk file or the NUL device never gets as far as the name query. If the query fails, because the handle has no name or the name does not fit the buffer, the stream is simply not a terminal. The buffer leaves room for `MAX_PATH` characters beyond the structure, which is far more than these names use. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)` before the view is built.

For input, the answer is worked out once in the constructor and kept in `lf_terminal_`, as the output class does with its flags. A standard handle does not change its kind during a run, so there is no reason to ask at each call. `Read` needs no change: the bytes still come from the same handle. A real Windows console has type `FILE_TYPE_CHAR`, so `IsLfTerminal` stays false there, as it should for lines that end in CR LF.

The comment on `WriteRussian` speaks of a file or a pipe that keeps the bytes. It remains true, but once `IsConsole` can be true for a pipe, a reader could take that pipe for a console. I therefore say there that a terminal's pipe is among those that keep the bytes, and I note beside `TakesRussianApart` why it does not follow `IsConsole`.

A test can create a named pipe with a name of this form, pass its ends to a child process as standard handles, and check the answers there: `IsConsole` true on output, `TakesRussianApart` false, and `IsLfTerminal` true on input. It should repeat this with an anonymous pipe and expect false from all three. Useful near misses are a name with no digits after `-pty`, and an output handle whose name ends in `-from-master`; both must be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -18,6 +19,12 @@
 // The code page that the Russian console texts are stored in.
 constexpr UINT kRussianConsoleCodePage = 866;
 
+// A Cygwin or MSYS terminal without a pseudo console gives a native program
+// named pipes. These parts of their names tell the pipe that the program
+// reads from the one that it writes.
+constexpr std::wstring_view kPtyInputEnd = L"-from-master";
+constexpr std::wstring_view kPtyOutputEnd = L"-to-master";
+
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 // A console, not a file, a pipe or the NUL device (which is a character
@@ -27,9 +34,47 @@
   return Usable(handle) && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Takes `prefix` off the front of `*text`; false, with `*text` unchanged,
+// when it does not start so.
+bool SkipPrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in `digits` off `*text`; false when
+// there are none.
+bool SkipDigits(std::wstring_view* text, std::wstring_view digits) {
+  const std::size_t count = std::min(text->find_first_not_of(digits), text->size());
+  text->remove_prefix(count);
+  return count > 0;
+}
+
+// True for \cygwin-<hex>-pty<number><end> and \msys-<hex>-pty<number><end>.
+// More may follow, as some versions of the runtime add a suffix.
+bool IsPtyPipeName(std::wstring_view name, std::wstring_view end) {
+  if (!SkipPrefix(&name, L"\\cygwin-") && !SkipPrefix(&name, L"\\msys-")) return false;
+  return SkipDigits(&name, L"0123456789abcdefABCDEF") && SkipPrefix(&name, L"-pty") &&
+         SkipDigits(&name, L"0123456789") && SkipPrefix(&name, end);
+}
+
+// A pipe that leads to a Cygwin or MSYS terminal, known by its name. A pipe
+// whose name cannot be had, or is too long for the buffer, is not one.
+bool IsPtyPipe(HANDLE handle, std::wstring_view end) {
+  if (!Usable(handle) || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name has no closing zero.
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)), end);
+}
+
 class WindowsOutput : public StdOutput {
  public:
-  explicit WindowsOutput(DWORD which) : handle_(GetStdHandle(which)), console_(IsConsoleHandle(handle_)) {}
+  explicit WindowsOutput(DWORD which)
+      : handle_(GetStdHandle(which)),
+        console_(IsConsoleHandle(handle_)),
+        terminal_(console_ || IsPtyPipe(handle_, kPtyOutputEnd)) {}
 
   // The bytes go out as they are; the console shows them in its own code
   // page, which is why the Russian texts are stored as code page 866.
@@ -47,12 +92,12 @@
     return StreamResult::kOk;
   }
 
-  bool IsConsole() const override { return console_; }
+  bool IsConsole() const override { return terminal_; }
 
   // A console of code page 866 shows the bytes right, and a file or a pipe
-  // keeps them; any other console gets the letters themselves. The code page
-  // is asked at every write, as a program that shares the console (the
-  // compiler) may change it.
+  // (a terminal's pipe too) keeps them; any other console gets the letters
+  // themselves. The code page is asked at every write, as a program that
+  // shares the console (the compiler) may change it.
   StreamResult WriteRussian(const char* data, std::size_t size) override {
     if (!console_ || GetConsoleOutputCP() == kRussianConsoleCodePage) return Write(data, size);
     if (!Usable(handle_)) return StreamResult::kBadHandle;
@@ -71,16 +116,20 @@
     return StreamResult::kOk;
   }
 
+  // Not for every stream that IsConsole() names: a terminal's pipe takes
+  // bytes only.
   bool TakesRussianApart() const override { return console_; }
 
  private:
   HANDLE handle_;
-  bool console_;
+  bool console_;   // a real Windows console
+  bool terminal_;  // that, or the pipe of a Cygwin or MSYS terminal
 };
 
 class WindowsInput : public StdInput {
  public:
-  WindowsInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {}
+  WindowsInput()
+      : handle_(GetStdHandle(STD_INPUT_HANDLE)), lf_terminal_(IsPtyPipe(handle_, kPtyInputEnd)) {}
 
   StreamResult Read(char* buffer, std::size_t size, std::size_t* count) override {
     *count = 0;
@@ -96,8 +145,13 @@
     return GetLastError() == ERROR_INVALID_HANDLE ? StreamResult::kBadHandle : StreamResult::kOk;
   }
 
+  // A Cygwin or MSYS terminal ends its typed lines as a POSIX one does; the
+  // Windows console ends them in CR LF.
+  bool IsLfTerminal() const override { return lf_terminal_; }
+
  private:
   HANDLE handle_;
+  bool lf_terminal_;
 };
 
 }  // namespace
